The week and month rebuild benchmarks report a ratio even when the timed build rebuilds or appends to only some of the period files. Such a run looks faster than it should. It should end with an error that says what became of the other stocks, so that each reported ratio stands for the full work.

timeBuilds rejects a build when r.written is 0 or r.skipped is not empty. PeriodBuild sorts stocks into more groups than these two. noBar counts stocks without a day up to the target or whose file is already further on, created counts files made from all the daily bars, and remade lists damaged files made whole, which are never counted as written. None of these three reaches the condition, so the build's time goes into buildSec as if every file had been rebuilt or appended to in place. The floor, as far as I know it, goes over every stock whatever the build does, so the ratio then compares different amounts of work.

Take a build with written 40, noBar 20 and the other groups empty. The present condition is false, so the iteration is timed and the ratio comes out too low. With the new condition the 20 stocks count as not rebuilt, and the benchmark stops with a message giving both numbers. A build with written 60 and the other groups empty passes both conditions and is timed as before. One with a single entry in remade passes today and is refused afterwards, because making a file whole is a different job from rewriting its newest bar.

I considered requiring r.written to equal gStockCount. That is shorter, but it says nothing about the cause, and it rests on every entry of the stock table being counted as written. Summing the groups that PeriodBuild already reports states the requirement directly, and the message can name each group. I keep the test for written being 0, since a build that touches no stock at all would leave every group empty too.

The synthetic store gives its stocks the same days, so I expect these groups to be empty in a normal run, and a smoke run should confirm that all the period and crossing combinations still finish without an error. The error text changes, so anything that matches the old wording would need a look, though I know of nothing that does. The counters and the timing itself need no change.

@@ -124,6 +124,13 @@
         ->Iterations(lvbench::iterations(5));
 }
 
+// The stocks whose period file a build did not bring up to its target in
+// place: no bar to build for them, the file made anew or made whole, or the
+// stock left out.
+int stocksNotRebuilt(const PeriodBuild& r) {
+    return r.noBar + r.created + int(r.remade.size()) + int(r.skipped.size());
+}
+
 // Times the build up to `to` at each iteration, after `ready` has made the
 // files as the build is to find them, on disk, and the floor (its period
 // file records read and written back: floorRecords); the counters.
@@ -142,9 +149,15 @@
         const PeriodBuild r = buildPeriodBars(period, to, onStock);
         const double b = double(t.nsecsElapsed()) / 1e9;
         written = r.written;
-        if (r.written == 0 || !r.skipped.empty()) {
-            st.SkipWithError(qPrintable(QStringLiteral("the build wrote %1 files, left out %2")
+        // The floor goes over every stock: beside it, the time of a build
+        // that rebuilt only some of them says nothing.
+        if (r.written == 0 || stocksNotRebuilt(r) > 0) {
+            st.SkipWithError(qPrintable(QStringLiteral("the build wrote %1 files, had no bar to build for %2, "
+                                                       "made %3 anew, made %4 whole, left out %5")
                                             .arg(r.written)
+                                            .arg(r.noBar)
+                                            .arg(r.created)
+                                            .arg(r.remade.size())
                                             .arg(r.skipped.size())));
             return;
         }
